The mosaic tests say they cover every path, but they only run the whole compose. ComposeMosaicChanges, which the main loop runs once per pass, is never called here. A wrong icon, a missed block or a needless stamp there would go unnoticed, although that is the picture users actually see.

Please hold the compose of changes to the same standard as the whole one, in each kernel set the processor runs and as shipped. Also check it over a run of changing pictures, including which blocks it reports, and after the screen or the palette has been renewed.

The head comment of this file promises the engine "on every path", and the list behind that promise is built by Paths() in the fixture. Today that list holds the reference, one entry per kernel set that passes CpuRuns, and ComposeMosaic under the name "shipped". Every one of these rebuilds the whole screen. ComposeMosaicChanges and ComposeMosaicChangesWith do not appear among them.

That gap matters because mosaic.h describes ComposeMosaicChanges as what the main loop runs once per pass. It also has its own work to get wrong. It goes through blockAverages, nearestIcons and stampBlocks, which mosaic_fast.h declares apart from the chooseIcons and stampIcons of the whole compose. A kernel set can therefore be right in one pair of halves and wrong in the other.

The compose of changes also differs in kind, because it depends on what happened before. It keeps the icon of a block whose averages are unchanged, and it trusts its own record of what slot 0 holds. A test that clears the screen and calls it cold would fail for a good reason, since nobody told it about the clearing. I therefore need two ways of running it: one that makes it act like a whole compose, and one that lets it rely on its memory.

For the first way, I add entries to Paths() that call MosaicScreenWritten and then the compose of changes. The header says that the next compose then stamps every icon, so the existing checks apply to these entries unchanged. The uniform pictures, the ties, the rounding, the repeat test and the comparison with the reference all pick them up through the same list. On a processor that runs all three kernel sets, the list grows from five entries to nine.

For the second way, a separate list, ChangesPaths(), holds the same calls without the notice. Paths() is then built from it, so the two lists cannot drift apart. I considered adding a flag to Path and branching inside each test, but every existing loop would then have to know about the distinction, while a wrapped call keeps them as they are.

The new sequence test needs the reference's picture for each step, and this is where the order matters. ComposeMosaicReference writes into slot 0, which is the very buffer whose contents the compose of changes remembers. Running the two alternately would put the new picture on the screen before the path under test starts, so a block it forgot to stamp would still look right. I therefore make all camera pictures and reference screens first, keep them as copies, and only then play them back to each path.

Before each playback I call BuildIconPalette, so the first picture must stamp all 1200 blocks whatever the previous path left behind. For every later picture, the expected list is the set of blocks where two consecutive reference screens differ. This relies on no two icons having the same pixels, and PaintSheet provides for that: the noise sheet is random throughout, and on the other sheets every pixel gets a random fourth byte. Even on the one-colour sheet the icons can be told apart.

The run repaints 0, 1, 0, 37, 600 and 3 randomly picked blocks. The second 0 is deliberate: an unchanged picture must give an empty list. The repainted blocks alternate between flat, noise and odd-valued colours, so on the even grid sheet some blocks also move between tied icons. To repaint single blocks, I take the body of the loop in PaintPicture out into PaintBlock. The random numbers are still drawn in the same order, so the existing pictures do not change.

A random run shows agreement but not why a block was left alone, so I also want a small case by hand. Icon 5 is (200, 0, 0), icon 9 is (0, 0, 200) and the rest are white, with the camera entirely in the first colour. Then blocks 0 and 1199 turn to the second colour and block 41 becomes (190, 4, 4). In block 700 one pixel's red goes to 250 and another's to 150. Block 41 has a new average, but its squared distance to icon 5 is only 132, so its icon stays. Block 700 still sums to 12800 in red, so even its average stays at 200.

With these inputs the present tests say nothing about the compose of changes, because none of them calls it. With the new case the reported list has to be exactly 0 and 1199. I also fill the screen with 0xDEADBEEF beforehand, without notifying the engine. The places that no longer hold that value must then be the same two blocks. This separates what was stamped from what was reported, which a comparison of finished pictures cannot do.

The third new test covers when the memory must be dropped. Starting from ComposeMosaic each time, doing nothing must lead to no stamps, while overwriting the screen and reporting it must lead to all 1200. The same holds for measuring the palette again, and for a new sheet followed by a new palette. Afterwards the result is copied and compared with a fresh reference screen, which is safe there because each round begins with a whole compose.

The header also says that a new screen buffer stamps everything again. I leave that out of the table on purpose. Freeing and allocating a slot of the same size may well return the same address, and the engine probably recognises a buffer by its address. Such a test would then depend on the allocator, and a test that fails by luck is worse than none.

The comparison inside the reference test is a hand-written search for the first block that differs, and I now need the same search in several tests. I move it into FirstWrongBlock, built on SameAt, and use PlaceOf for the offset that IconAt computes as well. The repeat test moves from one memcmp over the screen to the same helper. The check stays as strict, because 40 by 30 places of 16 by 16 pixels tile the 640 by 480 image completely, and a failure now names the block.

On the practical side, I need algorithm for std::fill_n and numeric for std::iota, and I change the head comment so that its list of paths is true again. The lists from MosaicLastChanges are copied into plain vectors of int, so that gtest can compare and print them. I make no claim about the list after ComposeMosaicWith, since the header states the figure of 1200 only for ComposeMosaic. Everything else I expect follows from the comments in mosaic.h.

@@ -1,11 +1,15 @@
 // The mosaic engine on hand-made sheets and camera pictures: which icon each
 // block gets, on every path (the reference, each kernel set this processor
-// runs, shipped), and every path against the reference bit for bit.
+// runs, shipped, and the compose of changes in the same sets and shipped), and
+// every path against the reference bit for bit; then the compose of changes
+// from picture to picture, with the blocks it says it stamped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +38,9 @@
 Pixel32* BlockPixel(int block, int x, int y) {
   return Camera() + (8 * (block / 40) + y) * kCameraWidth + 8 * (block % 40) + x;
 }
+
+// Where a block's 16 x 16 place starts in a screen image, in pixels.
+int PlaceOf(int block) { return 16 * (block / 40) * kScreenWidth + 16 * (block % 40); }
 
 // A flat icon whose number is written into the fourth bytes of its first two
 // pixels, which no average looks at, so the screen tells which icon it shows.
@@ -51,7 +58,7 @@
 // The icon stamped at a block, or -1 when its 16 x 16 pixels are not exactly
 // one icon's.
 int IconAt(int block) {
-  Pixel32* place = Screen() + 16 * (block / 40) * kScreenWidth + 16 * (block % 40);
+  Pixel32* place = Screen() + PlaceOf(block);
   int n = (int)(place[0] >> 24 | (place[1] >> 24) << 8);
   if (n >= kIconCount) return -1;
   for (int y = 0; y < 16; ++y)
@@ -60,6 +67,47 @@
   return n;
 }
 
+std::vector<Pixel32> ScreenCopy() {
+  return std::vector<Pixel32>(Screen(), Screen() + kScreenWidth * kScreenHeight);
+}
+
+// Whether two screen images hold the same 16 x 16 pixels at a block.
+bool SameAt(int block, const Pixel32* one, const Pixel32* other) {
+  for (int y = 0; y < 16; ++y) {
+    const int at = PlaceOf(block) + y * kScreenWidth;
+    if (std::memcmp(one + at, other + at, 16 * sizeof(Pixel32)) != 0) return false;
+  }
+  return true;
+}
+
+// The first block where the screen is not `expected`, or -1.
+int FirstWrongBlock(const std::vector<Pixel32>& expected) {
+  for (int b = 0; b < kMosaicBlocks; ++b)
+    if (!SameAt(b, expected.data(), Screen())) return b;
+  return -1;
+}
+
+// The blocks where two screen images differ, ascending.
+std::vector<int> BlocksThatDiffer(const std::vector<Pixel32>& one,
+                                  const std::vector<Pixel32>& other) {
+  std::vector<int> blocks;
+  for (int b = 0; b < kMosaicBlocks; ++b)
+    if (!SameAt(b, one.data(), other.data())) blocks.push_back(b);
+  return blocks;
+}
+
+std::vector<int> EveryBlock() {
+  std::vector<int> blocks(kMosaicBlocks);
+  std::iota(blocks.begin(), blocks.end(), 0);
+  return blocks;
+}
+
+// The blocks the last compose says it stamped.
+std::vector<int> LastChanges() {
+  const MosaicChanges& changes = MosaicLastChanges();
+  return std::vector<int>(changes.blocks, changes.blocks + changes.count);
+}
+
 struct Path {
   std::string name;
   std::function<void()> compose;
@@ -70,14 +118,31 @@
     AllocateMosaicSlots();
   }
   void TearDown() override { FreeMosaicSlots(); }
+  // The compose of changes in every kernel set of this build that this
+  // processor runs, and as shipped. Each relies on what the last compose left.
+  static std::vector<Path> ChangesPaths() {
+    std::vector<Path> paths;
+    for (const MosaicKernels* kernels : MosaicKernelSets())
+      if (CpuRuns(kernels->needs))
+        paths.push_back({std::string("changes, ") + kernels->name,
+                         [kernels] { ComposeMosaicChangesWith(*kernels); }});
+    paths.push_back({"changes, shipped", ComposeMosaicChanges});
+    return paths;
+  }
   // The reference, every kernel set of this build that this processor runs,
-  // and the shipped compose.
+  // and the shipped compose; then the composes of changes, each told first
+  // that the screen was written, so that it stamps every icon as the others do.
   static std::vector<Path> Paths() {
     std::vector<Path> paths = {{"reference", ComposeMosaicReference}};
     for (const MosaicKernels* kernels : MosaicKernelSets())
       if (CpuRuns(kernels->needs))
         paths.push_back({kernels->name, [kernels] { ComposeMosaicWith(*kernels); }});
     paths.push_back({"shipped", ComposeMosaic});
+    for (const Path& changes : ChangesPaths())
+      paths.push_back({changes.name + ", screen written", [changes] {
+                         MosaicScreenWritten();
+                         changes.compose();
+                       }});
     return paths;
   }
 };
@@ -183,14 +248,13 @@
   for (int i = 0; i < kSheetStride * kSheetMinHeight; ++i) Sheet()[i] = (Pixel32)random();
   for (int i = 0; i < kCameraWidth * kCameraHeight; ++i) Camera()[i] = (Pixel32)random();
   BuildIconPalette();
-  std::vector<Pixel32> first(kScreenWidth * kScreenHeight);
   for (const Path& path : Paths()) {
     SCOPED_TRACE(path.name);
     path.compose();
-    std::memcpy(first.data(), Screen(), first.size() * sizeof(Pixel32));
-    for (size_t i = 0; i < first.size(); ++i) Screen()[i] = 0xDEADBEEF;
+    const std::vector<Pixel32> first = ScreenCopy();
+    std::fill_n(Screen(), first.size(), 0xDEADBEEF);
     path.compose();
-    EXPECT_EQ(std::memcmp(first.data(), Screen(), first.size() * sizeof(Pixel32)), 0);
+    EXPECT_EQ(FirstWrongBlock(first), -1) << "first block that differs";
   }
 }
 
@@ -214,24 +278,25 @@
   }
 }
 
+void PaintBlock(PictureKind kind, int b, std::mt19937& random) {
+  Rgb c = {(int)(random() & 255), (int)(random() & 255), (int)(random() & 255)};
+  if (kind == kOddBlocks) c = {(int)(random() & 7) * 2 + 119, (int)(random() & 7) * 2 + 119,
+                               (int)(random() & 7) * 2 + 119};
+  if (kind == kSweep) c = {(b * 7) % 256, (b * 7 / 256) * 51, 255 - (b * 13) % 256};
+  if (kind == kExtremes) c = {(b & 1) * 255, (b >> 1 & 1) * 255, (b >> 2 & 1) * 255};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      *BlockPixel(b, x, y) = kind == kNoisePicture ? (Pixel32)random() : Word(c, random() & 255);
+}
+
 void PaintPicture(PictureKind kind, std::mt19937& random) {
-  for (int b = 0; b < kMosaicBlocks; ++b) {
-    Rgb c = {(int)(random() & 255), (int)(random() & 255), (int)(random() & 255)};
-    if (kind == kOddBlocks) c = {(int)(random() & 7) * 2 + 119, (int)(random() & 7) * 2 + 119,
-                                 (int)(random() & 7) * 2 + 119};
-    if (kind == kSweep) c = {(b * 7) % 256, (b * 7 / 256) * 51, 255 - (b * 13) % 256};
-    if (kind == kExtremes) c = {(b & 1) * 255, (b >> 1 & 1) * 255, (b >> 2 & 1) * 255};
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        *BlockPixel(b, x, y) = kind == kNoisePicture ? (Pixel32)random() : Word(c, random() & 255);
-  }
+  for (int b = 0; b < kMosaicBlocks; ++b) PaintBlock(kind, b, random);
 }
 
 TEST_F(Mosaic, EveryPathEqualsTheReferenceBitForBit) {
   const SheetKind sheets[] = {kNoiseSheet, kFlatRandomSheet, kFourColourSheet, kEvenGridSheet,
                               kOneColourSheet};
   const PictureKind pictures[] = {kNoisePicture, kFlatBlocks, kOddBlocks, kSweep, kExtremes};
-  std::vector<Pixel32> reference(kScreenWidth * kScreenHeight);
   std::mt19937 random(2024);
   for (SheetKind sheet : sheets)
     for (PictureKind picture : pictures) {
@@ -239,24 +304,137 @@
       PaintPicture(picture, random);
       BuildIconPalette();
       ComposeMosaicReference();
-      std::memcpy(reference.data(), Screen(), reference.size() * sizeof(Pixel32));
+      const std::vector<Pixel32> reference = ScreenCopy();
       for (const Path& path : Paths()) {
         if (path.name == "reference") continue;
         SCOPED_TRACE(path.name + ", sheet " + std::to_string(sheet) + ", picture " +
                      std::to_string(picture));
         for (size_t i = 0; i < reference.size(); ++i) Screen()[i] = 0;
         path.compose();
-        int firstWrong = -1;
-        for (int b = 0; b < kMosaicBlocks && firstWrong < 0; ++b)
-          for (int y = 0; y < 16; ++y) {
-            size_t at = (16 * (b / 40) + y) * kScreenWidth + 16 * (b % 40);
-            if (std::memcmp(&reference[at], Screen() + at, 16 * sizeof(Pixel32)) != 0) {
-              firstWrong = b;
-              break;
-            }
-          }
-        EXPECT_EQ(firstWrong, -1) << "first block that differs";
+        EXPECT_EQ(FirstWrongBlock(reference), -1) << "first block that differs";
       }
+    }
+}
+
+// A camera picture and the screen image the reference makes of it.
+struct Frame {
+  std::vector<Pixel32> camera, screen;
+};
+Frame ReferenceFrame() {
+  ComposeMosaicReference();
+  return {std::vector<Pixel32>(Camera(), Camera() + kCameraWidth * kCameraHeight), ScreenCopy()};
+}
+
+// A run of pictures as the main loop meets them, each with some blocks of the
+// one before repainted, or none. The reference writes slot 0 too, so all its
+// screens are made before the first compose of changes. The icons of every
+// sheet differ in their pixels, so a block's pixels change with its icon.
+TEST_F(Mosaic, ChangesFollowTheReferenceFromPictureToPicture) {
+  const PictureKind kinds[] = {kFlatBlocks, kNoisePicture, kOddBlocks};
+  std::mt19937 random(31);
+  for (SheetKind sheet : {kNoiseSheet, kFlatRandomSheet, kFourColourSheet, kEvenGridSheet,
+                          kOneColourSheet}) {
+    PaintSheet(sheet, random);
+    PaintPicture(kFlatBlocks, random);
+    BuildIconPalette();
+    std::vector<Frame> frames;
+    for (int repainted : {0, 1, 0, 37, 600, 3}) {
+      for (int i = 0; i < repainted; ++i)
+        PaintBlock(kinds[i % 3], (int)(random() % kMosaicBlocks), random);
+      frames.push_back(ReferenceFrame());
+    }
+    for (const Path& path : ChangesPaths()) {
+      BuildIconPalette();  // the first picture stamps every icon
+      for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(path.name + ", sheet " + std::to_string(sheet) + ", picture " +
+                     std::to_string(f));
+        std::copy(frames[f].camera.begin(), frames[f].camera.end(), Camera());
+        path.compose();
+        EXPECT_EQ(FirstWrongBlock(frames[f].screen), -1) << "first block that differs";
+        EXPECT_EQ(LastChanges(), f == 0 ? EveryBlock()
+                                        : BlocksThatDiffer(frames[f - 1].screen, frames[f].screen));
+      }
+    }
+  }
+}
+
+// Blocks 0 and 1199 get another icon. Block 41 gets another average but keeps
+// its icon, block 700 other pixels with the same average. The screen is
+// overwritten without a word to the engine, so it shows what was stamped.
+TEST_F(Mosaic, ChangesStampOnlyTheBlocksWhoseIconChanges) {
+  const Rgb red = {200, 0, 0}, nearRed = {190, 4, 4}, blue = {0, 0, 200};
+  for (int n = 0; n < kIconCount; ++n) PaintIcon(n, {255, 255, 255});
+  PaintIcon(5, red);
+  PaintIcon(9, blue);
+  BuildIconPalette();
+  const std::vector<Pixel32> marks(kScreenWidth * kScreenHeight, 0xDEADBEEF);
+  const std::vector<int> changed = {0, 1199};
+  for (const Path& path : ChangesPaths()) {
+    SCOPED_TRACE(path.name);
+    PaintCamera(red);
+    MosaicScreenWritten();
+    path.compose();
+    EXPECT_EQ(LastChanges(), EveryBlock());
+    for (int b : {0, 41, 700, 1199}) EXPECT_EQ(IconAt(b), 5) << "block " << b;
+
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        *BlockPixel(0, x, y) = *BlockPixel(1199, x, y) = Word(blue);
+        *BlockPixel(41, x, y) = Word(nearRed);
+      }
+    *BlockPixel(700, 0, 0) = Word({250, 0, 0});
+    *BlockPixel(700, 1, 0) = Word({150, 0, 0});
+    std::copy(marks.begin(), marks.end(), Screen());
+    path.compose();
+    EXPECT_EQ(LastChanges(), changed);
+    EXPECT_EQ(BlocksThatDiffer(marks, ScreenCopy()), changed);
+    for (int b : changed) EXPECT_EQ(IconAt(b), 9) << "block " << b;
+
+    path.compose();
+    EXPECT_EQ(LastChanges(), std::vector<int>()) << "the same picture again";
+  }
+}
+
+// What happens between a whole compose and a compose of changes of the same
+// picture, and the blocks the second must then stamp.
+struct Event {
+  const char* what;
+  std::function<void()> happen;
+  std::vector<int> stamped;
+};
+
+TEST_F(Mosaic, ChangesStampEveryIconAgainAfterAForeignWriteOrANewPalette) {
+  std::mt19937 random(43);
+  PaintSheet(kFlatRandomSheet, random);
+  PaintPicture(kFlatBlocks, random);
+  BuildIconPalette();
+  const std::vector<Event> events = {
+      {"nothing", [] {}, {}},
+      {"the screen written",
+       [] {
+         std::fill_n(Screen(), kScreenWidth * kScreenHeight, 0xDEADBEEF);
+         MosaicScreenWritten();
+       },
+       EveryBlock()},
+      {"the palette measured again", BuildIconPalette, EveryBlock()},
+      {"a new sheet and its palette",
+       [&random] {
+         PaintSheet(kFlatRandomSheet, random);
+         BuildIconPalette();
+       },
+       EveryBlock()},
+  };
+  for (const Path& path : ChangesPaths())
+    for (const Event& event : events) {
+      SCOPED_TRACE(path.name + ", " + event.what);
+      ComposeMosaic();
+      EXPECT_EQ(LastChanges(), EveryBlock());
+      event.happen();
+      path.compose();
+      EXPECT_EQ(LastChanges(), event.stamped);
+      const std::vector<Pixel32> shown = ScreenCopy();
+      ComposeMosaicReference();
+      EXPECT_EQ(FirstWrongBlock(shown), -1) << "first block that differs";
     }
 }
 
